Once DTLS keying has closed or failed, it should stay that way. Today a later event can rewrite the outcome: keys can turn a closed keying into a connected one, a closure can hide a failure, and a late failure is reported again. media_ready() also stays true after a failure, after abandon() and after release(), so media code may believe it can send. We want the first ending to stick and to be reported as failed at most once, with no further handshake start or resend. media_ready() should be false from that ending or from release() onwards.

DtlsKeying keeps two records of where the connection stands. One is state_, which the statistics show as a word. The other is media_ready_, an atomic flag that any thread may read. Several member functions write one or both of them, and none of those that end the keying looks at the state already reached. The last event therefore wins, even when an earlier one has already settled the outcome.

The clearest case is a closure during the handshake. Suppose state_ is connecting and the owner calls remote_closed(). State becomes closed, but running() only asks for a transport that has not been abandoned, so it still holds and datagrams still reach the transport. If the handshake then completes, keys() builds both sessions, sets state_ to connected and media_ready_ to true, and calls keyed. A keying that the peer ended has come back to life. With the new check at the top of keys(), the same sequence leaves state_ closed and media_ready_ false, and keyed is not called.

The reverse overwrites exist too. After a failure, remote_closed() assigns closed without a condition, so the statistics lose the word failed. After a closure, abandon() and fail() both assign failed, and fail() also calls the failed callback, although the session had ended in an orderly way. A second call to fail() reports the same failure again.

The flag has its own problem. fail() and abandon() leave media_ready_ untouched, so a keying that was connected and then fails reports failed while media_ready() still says true. release() is worse. It resets the transport and both sessions and does not clear the flag, so after it srtp_out() and srtp_in() return null while media_ready() returns true. A media thread that trusts the flag would probably keep producing packets for a session that is gone.

remote_closed() does clear the flag, but only after srtp_out_.reset(). That contradicts the rule stated in keys(), where the flag is stored after both sessions so that a reader who sees true finds them in place. The store has to come last when the sessions appear, and the clear has to come first when one of them goes. I apply that order in remote_closed() and release(), and I reword the comment in keys() to state both halves of the rule. This does not make the sessions safe to use from other threads. They remain strand only, as the header says, and a thread can still read true just before the strand clears the flag.

The common cause is that nothing in the file expresses the idea of an ended keying, so I introduce a small predicate, ended(), which is true for closed and failed. It goes in an anonymous namespace because it needs only the DtlsState value, and the class declaration can then stay as it is. I write it as a switch over every state, as to_string() probably does too, so that a compiler with the usual warnings points at it if the enumeration grows.

I considered widening running() so that it turns false for an ended keying, which would cover several functions at once. That goes too far, because receive() depends on running(), and its result tells the owner whether a datagram held an authenticated record. The owner may well want that answer after a failure or a closure, for instance for a repeated close_notify. Setting abandoned_ on every ending would have the same effect. So receive() keeps its present condition, and the new condition goes only where a handshake would be started or driven.

Those places are path_up(), timeout() and handle_timeout(). Today a client keying that closed before ICE found a path would still go on towards its first flight once path_up() is called. The peer connection calls path_up() when ICE is connected, so the order of those events is not under this class's control. Likewise, timeout() still asks the transport for a resend time after the handshake has failed. Whether the transport then returns one depends on its own code, but the keying should not rely on that. After an ending, timeout() returns std::nullopt and handle_timeout() does nothing.

abandon() needs some care. It must still set abandoned_ on a keying that has already closed or failed, because that is what stops datagrams from reaching the transport. Only the assignment to state_ becomes conditional. A closed keying that is abandoned therefore stays closed and goes quiet, and a connecting one becomes failed exactly as now. As before, no failed callback is made. The early return for a missing transport or a repeated call is untouched.

Similarly, remote_closed() on a failed keying still drops the outbound session, since nothing more should be protected for a peer that has left. It only stops renaming the state. The inbound session stays, as the existing comment promises. In fail(), I return early for any ended state, so the callback runs only for the ending that actually happened. The first failure behaves as it does today from the owner's side, except that the flag is now false before the callback runs. An owner that reads media_ready() inside that callback gets a consistent answer.

release() deliberately leaves state_ alone. A connected keying that the owner releases locally has not been closed by the peer and has not failed, and the statistics may still be read afterwards, so I do not want to alter the word they report. What must change there is the flag, because the sessions behind it disappear. One assumption remains to be checked: that the owner calls begin() once per keying. With this rule an ended keying does not accept the keys of a second handshake, which fits the header's description of a single handshake with a single limit.

Tests should pin down the sequences rather than the single calls. From connected, remote_closed() followed by abandon() must report closed, and abandon() followed by remote_closed() must report failed with srtp_out() null. In both cases media_ready() must be false and timeout() must be empty. After release() on a connected keying, media_ready() must be false as well. The ordinary path deserves a check too: after a normal handshake the state is connected, media_ready() is true and keyed has run once. The comment at the top of the file also has to change, because running() alone no longer decides whether timeout and handle_timeout reach the transport.

@@ -2,13 +2,36 @@
  * Wraps one DtlsTransport for a connection's media keys. begin() builds the transport with
  * callbacks that pass datagrams, failure and closure to the owner, and that route exported keys
  * into keys(), which builds the outbound and inbound SRTP sessions. path_up() then marks the
- * handshake as connecting and, on the client only, starts it once. receive, timeout and
- * handle_timeout reach the transport only while running() holds, that is, after a successful
- * begin() and before abandon().
+ * handshake as connecting and, on the client only, starts it once. receive reaches the transport
+ * only while running() holds, that is, after a successful begin() and before abandon(). path_up,
+ * timeout and handle_timeout also need a keying that has not ended.
+ *
+ * The keying ends as closed or as failed, whichever comes first, and keeps that state: keys, a
+ * failure or a closure that come later do not change it. media_ready() is false once the keying
+ * has ended or was released.
  */
 #include "rtc/dtls_keying.h"
 
 namespace kilu::rtc {
+
+namespace {
+
+// Whether the handshake, or the session it made, is over. The first of these two states that the
+// keying reaches is the one that state() reports from then on.
+bool ended(DtlsState state) {
+  switch (state) {
+    case DtlsState::new_:
+    case DtlsState::connecting:
+    case DtlsState::connected:
+      return false;
+    case DtlsState::closed:
+    case DtlsState::failed:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* to_string(DtlsState state) {
   switch (state) {
@@ -48,7 +71,8 @@
 }
 
 void DtlsKeying::path_up() {
-  if (!running()) return;
+  // A path that comes after the end starts no handshake.
+  if (!running() || ended(state_)) return;
   if (state_ == DtlsState::new_) state_ = DtlsState::connecting;
   // started_ lets the client's first flight go out once, however often the path comes back. The
   // server only waits for the client's hello.
@@ -63,7 +87,9 @@
   // The transport is kept, so role() and remote_certificate() still answer. No failed callback is
   // made.
   abandoned_ = true;
-  state_ = DtlsState::failed;
+  media_ready_ = false;
+  // A session that had already closed stays closed; it only stops reaching the transport.
+  if (!ended(state_)) state_ = DtlsState::failed;
 }
 
 bool DtlsKeying::receive(ByteView datagram) {
@@ -71,15 +97,20 @@
 }
 
 std::optional<std::chrono::steady_clock::duration> DtlsKeying::timeout() const {
-  if (!running()) return std::nullopt;
+  // Nothing is resent for a handshake that is over, whatever timer the transport still holds.
+  if (!running() || ended(state_)) return std::nullopt;
   return transport_->timeout();
 }
 
 void DtlsKeying::handle_timeout() {
-  if (running()) transport_->handle_timeout();
+  // The owner's timer may have been set before the end, so the state is checked here too.
+  if (running() && !ended(state_)) transport_->handle_timeout();
 }
 
 void DtlsKeying::keys(SrtpKeys k) {
+  // receive() goes on passing datagrams after a closure or a failure, so a handshake could still
+  // complete then. Its keys are dropped and no keyed callback is made.
+  if (ended(state_)) return;
   auto out = SrtpSession::create(k.profile, k.local, SrtpSession::Direction::outbound);
   auto in = SrtpSession::create(k.profile, k.remote, SrtpSession::Direction::inbound);
   if (!out || !in) {
@@ -92,22 +123,29 @@
                  : k.profile == SrtpProfile::aead_aes_128_gcm ? "AEAD_AES_128_GCM"
                                                               : "AEAD_AES_256_GCM";
   state_ = DtlsState::connected;
-  // Stored after both sessions, so a thread that reads it as true finds them in place.
+  // Stored after both sessions, and cleared before either of them goes, so it is true only while
+  // both are in place.
   media_ready_ = true;
   if (callbacks_.keyed) callbacks_.keyed();
 }
 
 void DtlsKeying::fail() {
+  // Only the first end counts: a failure after a closure, or after another failure, is not
+  // reported.
+  if (ended(state_)) return;
+  // Cleared before the callback, so the owner finds the flag and the state in agreement.
+  media_ready_ = false;
   state_ = DtlsState::failed;
   if (callbacks_.failed) callbacks_.failed();
 }
 
 void DtlsKeying::remote_closed() {
-  state_ = DtlsState::closed;
+  media_ready_ = false;
+  // A keying that had already failed stays failed.
+  if (!ended(state_)) state_ = DtlsState::closed;
   // Only the outbound session goes: srtp_out() turns null while srtp_in() still returns the
   // inbound one.
   srtp_out_.reset();
-  media_ready_ = false;
 }
 
 void DtlsKeying::close() {
@@ -115,6 +153,8 @@
 }
 
 void DtlsKeying::release() {
+  // The state is left as it was, but without sessions no media can be ready.
+  media_ready_ = false;
   transport_.reset();
   srtp_out_.reset();
   srtp_in_.reset();
